When the two games of a road test part ways, the failure is hard to read. A trace mismatch prints the step's whole output from both runs and leaves the reader to find the first line that differs. A game that dies or hangs during a step or on the quit request is reported as "the game", with no word on which of the two it was. Differing save files are not singled out by path. These failures should show where the traces first differ, which run failed, and which files differ. What passes or fails must stay the same.

The point of this harness is to catch two runs of the same input telling different stories, so the most important thing a failure can say is where they parted. Today Send knows only that compared[0] and compared[1] are unequal. It joins every line of each into the strings first and second and prints both in full. For a step of a few lines that is fine, but kStepTimeoutMs is explained by steps of a few hundred frames, and with several lines told per frame the output becomes two long blocks that have to be compared by hand.

The other two reports have the same gap in a different form. Quit and the reading loop in Send both iterate over runs_ by reference, so by the time ADD_FAILURE runs there is no index to print, and the text can only say "the game". Knowing which run failed matters here: a crash in the second game after the first has answered the same keys already points towards something that varies between runs, rather than something the keys cause every time.

SaveDigests compares two sorted vectors of path and hash with EXPECT_EQ. On failure googletest prints both containers, with the hashes as long decimal numbers, and its container printer cuts off after 32 elements. If the game writes more files than that, the one that differs may not appear at all. Even with fewer files, the reader has to compare hashes by eye to find the path that matters.

For the traces I use std::mismatch over both vectors to get the index of the first difference, and then print an excerpt of each run around that index. Five lines before and five after give enough context to see the frame and what led up to it, and a mark on the differing line removes the search. A full line diff would be more than this needs: once two lockstep runs have diverged, everything after the first difference is usually a consequence of it, so aligning the later lines adds little.

Take a step where both runs tell 200 compared lines and differ only at index 120. At present the message holds all 200 lines of the first run followed by all 200 of the second, 400 in total with nothing to mark the one that matters. With the excerpt, the message says that the traces differ from line 121 of the step on, and shows indexes 115 to 125 of each run, which is eleven lines apiece, with index 120 marked by "> ". The line count of each run stands in its heading, so a difference in length is still noticed.

A small example checks the lower bound. Suppose the first run tells "MAIN SEQUENCE STATE 7 FRAME 340", "PROBE 345 MAIN 7 TURN 2" and "INPUT WAIT FRAME 350", while the second has TURN 3 in its probe line. The index is 1, which is less than the context of five, so the excerpt has to start at 0 instead of subtracting and wrapping around an unsigned value. Its end is clamped to the size of the vector, so all three lines are shown and the second is marked. The reported position counts from one, so the message says line 2.

The two vectors may differ in length, so I use the form of std::mismatch that takes both end iterators; the three-iterator form could read past the end of a shorter second run. One trace being a strict prefix of the other should not happen, because ReadUntil stops at the first line that starts with kWaitPrefix and both runs therefore end on such a line. If it ever did, the index would equal the shorter size and the excerpt would still stay in bounds, only without a mark on the shorter side. I don't think that case deserves a special message.

To name the run, I loop by index in Quit and in the reading loop and take the reference inside the body. Each run is still handled in the same order, and the continue after a timed-out quit still moves on to the other game. The words are "first" and "second", matching the headings the trace comparison already uses, so a reader doesn't have to translate between numbers and names. A second game killed by signal 9 is now reported as "the second game ended on the quit request with status 9", where the present text says only "the game".

For the files, both vectors are already sorted by the time they are compared, so std::binary_search can tell whether an entry of one run exists in the other with the same path and hash. Listing the entries that have no equal, once per run, covers both kinds of difference: a file with different bytes appears under both headings, and a file that only one run wrote appears under one. The EXPECT_EQ itself stays, and so does the returned list, which callers use to collect file names.

None of this changes a verdict: the conditions and the return values are the ones in place now, and the new text is built only once a check has failed. What a test should pin down is mostly the excerpt's arithmetic, with a difference at index 0, one nearer to the start than the context, and one on the last line. The helpers are local to this file, so exercising them directly would need them to be exposed, and I don't think that is worth it for failure text. It does remain to be checked that no tool matches the old wording of these messages, though that is unlikely for test output.

@@ -31,6 +31,37 @@
 constexpr int kQuitTimeoutMs = 60'000;
 constexpr const char* kWaitPrefix = "INPUT WAIT FRAME ";
 constexpr const char* kMainStatePrefix = "MAIN SEQUENCE STATE ";
+// How many lines a failure message shows on each side of the first line that differs.
+constexpr std::size_t kDifferenceContext = 5;
+
+using FileDigests = std::vector<std::pair<std::string, uint64_t>>;
+
+// What a failure message calls the run with index r.
+const char* RunName(int r) { return r == 0 ? "first" : "second"; }
+
+// The index of the first line that differs; the shorter length when one trace only goes on longer.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The lines around index at, with that line marked. For at 120 these are the lines 115 to 125.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t from = at > kDifferenceContext ? at - kDifferenceContext : 0;
+    const std::size_t to = std::min(lines.size(), at + kDifferenceContext + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += (i == at ? "> " : "  ") + lines[i] + "\n";
+    return text;
+}
+
+// The paths in files that other lacks or has with different bytes, one to a line. Other must be
+// sorted. A file that both runs wrote differently is found from either side.
+std::string FilesNotIn(const FileDigests& files, const FileDigests& other) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!std::binary_search(other.begin(), other.end(), file)) text += "  " + file.first + "\n";
+    }
+    return text;
+}
 
 // Lines that differ between two runs of the same input without saying anything of the road: none today; the list
 // is where such a line would be named.
@@ -136,17 +167,18 @@
 // status, so death by a signal fails like a nonzero exit code.
 bool RoadGames::Quit() {
     bool ended = true;
-    for (Run& run : runs_) {
+    for (int r = 0; r < kRuns; ++r) {
+        Run& run = runs_[r];
         run.game.Signal(SIGTERM);
         std::vector<std::string> lines;
         if (!run.game.ReadToEnd(lines, kQuitTimeoutMs)) {
-            ADD_FAILURE() << "the game did not end on the quit request";
+            ADD_FAILURE() << "the " << RunName(r) << " game did not end on the quit request";
             ended = false;
             continue;
         }
         const int status = run.game.Wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "the game ended on the quit request with status " << status;
+            ADD_FAILURE() << "the " << RunName(r) << " game ended on the quit request with status " << status;
             ended = false;
         }
     }
@@ -168,10 +200,11 @@
         std::ofstream out(run.keys, std::ios::app);
         for (const std::string& line : lines) out << line << '\n';
     }
-    for (Run& run : runs_) {
+    for (int r = 0; r < kRuns; ++r) {
+        Run& run = runs_[r];
         if (!ReadToWait(run)) {
             trace_.insert(trace_.end(), run.lines.begin(), run.lines.end());
-            ADD_FAILURE() << "the game ended or stopped answering; its last lines:\n" << Tail();
+            ADD_FAILURE() << "the " << RunName(r) << " game ended or stopped answering; its last lines:\n" << Tail();
             return false;
         }
     }
@@ -183,13 +216,11 @@
     }
     trace_.insert(trace_.end(), runs_[0].lines.begin(), runs_[0].lines.end());
     if (compared[0] != compared[1]) {
-        std::string first;
-        std::string second;
-        for (const std::string& line : compared[0]) first += line + "\n";
-        for (const std::string& line : compared[1]) second += line + "\n";
-        ADD_FAILURE() << "the same keys gave two runs different traces:\n--- first\n"
-                      << first << "--- second\n"
-                      << second;
+        const std::size_t at = FirstDifference(compared[0], compared[1]);
+        ADD_FAILURE() << "the same keys gave two runs different traces, from line " << at + 1 << " of the step on:\n"
+                      << "--- first (" << compared[0].size() << " lines)\n"
+                      << Excerpt(compared[0], at) << "--- second (" << compared[1].size() << " lines)\n"
+                      << Excerpt(compared[1], at);
         return false;
     }
     // Searched from the back, since the newest probe line of the step counts. The first run stands
@@ -243,7 +274,9 @@
         // compared.
         std::sort(digests[r].begin(), digests[r].end());
     }
-    EXPECT_EQ(digests[0], digests[1]) << "the same keys wrote different files";
+    EXPECT_EQ(digests[0], digests[1]) << "the same keys wrote different files:\n--- first\n"
+                                      << FilesNotIn(digests[0], digests[1]) << "--- second\n"
+                                      << FilesNotIn(digests[1], digests[0]);
     return digests[0];
 }
 
